The drag checks in the base object tests are weaker than they look. A press that should be refused is sent with no button release waiting. If a regression lets that press start a drag, the test blocks instead of failing. Several refusals and the check for swallowed keys would also pass if drags or keys never worked at all, and the left and top edges are not tried. Please make a wrongly started drag show up as a failed check, cover all four edges, and show that the same press or a later key works once the obstacle is gone.

OnLButtonDown runs its own nested loop and returns only after the drag has ended. The tests that expect a drag therefore queue a release before they press. The tests that expect a refusal queue nothing, because a correct refusal returns 0 at once and never enters the loop. That is fine while the code is right, but these checks exist for the day it is wrong.

Take the press at 60,20, which stands on the right edge of a rectangle running from 10,10 to 60,40. Today it returns 0. If someone changes the hit test so that x equal to 60 counts as inside, the press starts a drag, and the loop waits for a release that nobody has posted. The run then hangs at that line and prints no failed expectation. With a release queued first, the same regression ends the drag, OnLButtonDown returns 1, and the expectation of 0 fails with the point 60,20 in its message.

ObjectMouse.h already has what I need. ClickObject posts a left release at the point, calls OnLButtonDown and then runs processEvents, so a release that a refused press leaves behind does not leak into the next check. Writing the PostMouse and processEvents calls out around every refused press would do the same with more text, and it would be easy to forget the cleanup. A watchdog timer would also stop a hang, but it would report a timeout rather than the point that went wrong.

ClickObject passes MK_LBUTTON where the present checks pass 0 as flags. That is closer to a real left press, and the base loop probably ignores the flags when it decides whether to start. The release that a refused press leaves behind goes to the view. The cancel test already lets a leftover release reach the view in the same way, so this brings in no new kind of event.

The misses also cover only half of the rectangle. The points 100,20, 60,20 and 20,40 test the right and bottom sides, while nothing tries the left or the top. A hit test that accepted x equal to 9 would pass today, because no press lands there. I add 9,20 and 20,9, each one pixel outside its edge, and keep the three existing points. All five go into one table, and each message carries the coordinates, since a line number inside a loop would not say which point failed.

The second weakness is that a refusal proves little without a matching success. The foreign capture check presses at 20,20 while another widget holds the mouse, and its comment says that only the capture refuses the drag. Nothing in that test shows that 20,20 would start a drag otherwise. After other.releaseMouse() I press at the same point again and expect 1. I also press at the four corner pixels 10,10, 59,10, 10,39 and 59,39, which lie just inside the edges that the misses lie just outside.

Each of those presses should end in a commit at its own point, because the queued release carries the press coordinates. The mouse should also be free afterwards, so I check the grabber each time. The count of zero begins has to be checked before these presses, and a count of five begins and five ends closes the test. I check begins once more directly after the misses, so that a stray drag there is not blamed on the capture case.

The press on the detached object has the same two problems. The object is visible and 20,20 lies inside its rectangle, so the missing owner should be the only reason for the 0. Sending the press through ClickObject gives it a queued release, and attaching the view again and expecting 1 from the same press confirms the reason. The reattachment comes last in that test, so the repaint it may cause cannot disturb the region checks before it.

The key check in the cancel test is also one-sided. It expects view.keys to be empty after the drag, and it would be just as empty if posted keys never reached the view. After that check I post Key_B and expect the list to hold exactly that key. If Key_A or Escape were delivered late, the existing check would still catch it first. In the round where the other widget holds the mouse, the key still arrives, because it is posted straight to the view and a mouse grab does not redirect it.

The comment at the top explains why events are posted before a press, so the rule for refused presses belongs there too. Otherwise a queued release in front of a press that must not drag looks like a mistake. None of this changes the base object. The new expectations rest on its documented return values, on the half-open rectangle, and on the release behaviour that the commit test already checks.

@@ -3,7 +3,9 @@
  * its session arithmetic, mostly against a real view widget. TestView gathers painted regions and
  * keys; DragProbe records the drag calls and hands begins and moves on to the base class. Because
  * OnLButtonDown returns only after the drag has ended, the drag tests post their mouse and key
- * events first, and the nested loop then takes them from the queue in order.
+ * events first, and the nested loop then takes them from the queue in order. A press that should be
+ * refused has a release queued before it as well: a drag that starts by mistake then ends and fails
+ * its check, instead of leaving the nested loop to wait forever.
  */
 #include "quillon/objects/BaseObject.h"
 
@@ -84,6 +86,7 @@
   }
 };
 
+using hollis::test::ClickObject;
 using hollis::test::PostMouse;
 
 void PostKey(QWidget* view, int key) {
@@ -141,6 +144,11 @@
     // up in keys.
     QCoreApplication::processEvents();
     EXPECT_TRUE(view.keys.empty()) << "keys during a drag reach nobody";
+    // A key posted after the drag does arrive, so the empty list above comes from the drag and not
+    // from a view that no posted key reaches.
+    PostKey(&view, Qt::Key_B);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.keys, (std::vector<int>{Qt::Key_B}));
     other.releaseMouse();
   }
 }
@@ -149,17 +157,38 @@
   FakeFrame frame;
   TestView view(frame);
   DragProbe probe(&view);
-  EXPECT_EQ(probe.OnLButtonDown(0, 100, 20), 0);
-  EXPECT_EQ(probe.OnLButtonDown(0, 60, 20), 0);  // right edge
-  EXPECT_EQ(probe.OnLButtonDown(0, 20, 40), 0);  // bottom edge
+  const POINT misses[] = {
+      {100, 20},  // far to the right
+      {9, 20},    // one pixel left of the left edge
+      {20, 9},    // one pixel above the top edge
+      {60, 20},   // right edge
+      {20, 40},   // bottom edge
+  };
+  for (const POINT& at : misses)
+    EXPECT_EQ(ClickObject(view, probe, at.x, at.y), 0) << at.x << "," << at.y;
+  EXPECT_EQ(probe.begins, 0) << "after the misses";
+
   QWidget other;
   other.grabMouse();
   // The point lies inside the rectangle, so only the capture held by the other widget refuses the
   // drag.
-  EXPECT_EQ(probe.OnLButtonDown(0, 20, 20), 0);
+  EXPECT_EQ(ClickObject(view, probe, 20, 20), 0);
   other.releaseMouse();
   EXPECT_EQ(probe.begins, 0);
+  EXPECT_EQ(probe.ends, 0);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+  // With the mouse free the refused point starts a drag, and so do the four corner pixels, which
+  // lie just inside the edges missed above.
+  const POINT hits[] = {{20, 20}, {10, 10}, {59, 10}, {10, 39}, {59, 39}};
+  for (const POINT& at : hits) {
+    EXPECT_EQ(ClickObject(view, probe, at.x, at.y), 1) << at.x << "," << at.y;
+    EXPECT_EQ(probe.endPoint, at);
+    EXPECT_TRUE(probe.committed);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  }
+  EXPECT_EQ(probe.begins, 5);
+  EXPECT_EQ(probe.ends, 5);
 }
 
 TEST(BaseObject, ChangesInvalidateOnlyWhenSomethingChanged) {
@@ -200,7 +229,10 @@
   // owner.
   object.SetVisible(1);
   EXPECT_TRUE(view.Flush().isEmpty());
-  EXPECT_EQ(object.OnLButtonDown(0, 20, 20), 0);
+  EXPECT_EQ(ClickObject(view, object, 20, 20), 0);
+  // Attached again, the same press starts a drag, so only the missing owner refused it.
+  object.SetOwner(&view);
+  EXPECT_EQ(ClickObject(view, object, 20, 20), 1);
 }
 
 TEST(BaseObject, DefaultsOfTheInputAndDataOperations) {
